A wavetable cycle that contains even one NaN or infinite sample is ruined when its band-limited copies are built: the bad value spreads to every sample of every level, and the set is still installed and played. The same happens when the gain pushes a sample beyond the range of float. Such a cycle should stay playable. Samples that are not finite after scaling should follow a straight line between their finite neighbours, also across the point where the cycle repeats. A cycle with no finite sample should install as silence. Cycles that are finite throughout must build exactly as today.

makeTable multiplies each input sample by gain, puts the product in scaled, and hands that array to buildBandLimitedMip once per level. Nothing between the multiplication and the transform looks at the values. A NaN or an infinity in the samples therefore goes straight into fftForward.

One bad sample is enough to lose the whole set, and the reason is the DC bin. That bin is the sum of all 2048 samples, so it is not finite as soon as one sample is not. The filter loop starts at k = 1 and leaves DC alone at every level. The inverse transform then adds the DC value to each output sample, so no sample of any level comes out finite. A single damaged value does not cause a click at one place in the cycle; it destroys all eleven levels.

The result is also treated as a success. makeTable returns a non-null pointer, and installTable passes it on to installShared, which replaces whatever the slot held. SynthVoice later fetches the samples through mipFor, so the bad values reach the audio path. A filter or delay with feedback further along would probably hold on to a NaN long after the note has ended, although that depends on code I would have to check.

There is a second way into the same state. A finite sample times a large gain can exceed the range of float and become infinite, and a gain that is itself NaN turns every product into NaN. That decides where the repair belongs: after the scaling loop, on scaled. Checking samples before the multiplication would miss both of these cases.

I consider two simpler treatments. Returning nullptr for a damaged cycle would reuse the path for failed builds, but the header lists a wrong length, missing samples and a failed allocation as the reasons for null, and a damaged sample is none of these. It would also throw away 2047 good samples because of one bad one. Writing zero over the bad sample keeps the rest, but wherever the waveform is far from zero it leaves a spike one sample wide, and such a spike puts energy into every harmonic.

A straight line between the nearest finite neighbours avoids both drawbacks. It adds no jump, its values stay between those of the two neighbours, and it handles a run of several bad samples in the same way as a single one. Something smoother, such as a cubic, would need more neighbours, which may be damaged as well. For an error of this kind I do not think the extra code is worth it.

The cycle repeats, so the sample after index 2047 is the one at index 0, and a gap can lie across that point. I handle this by finding the first finite sample and walking one full turn from it, with indices taken modulo kWavetableLength. The walk begins and ends on a finite sample, so each gap has a finite value on both sides and the wrap needs no special branch. If only one sample is finite, it serves as both ends and the cycle becomes constant at that value. If none is finite, there is nothing to draw a line from, and the cycle is filled with zeros.

Take a gain of 1 and a cycle in which sample 4 is 0.2, sample 5 is NaN and sample 6 is 0.4. Today the DC bin is NaN and all 2048 samples of each level are NaN. With the repair, the span from sample 4 to sample 6 is 2, the position of sample 5 is 0.5, and scaled[5] becomes 0.3 before any transform runs. For a gap across the wrap, let sample 2046 be 0.5, samples 2047 and 0 be infinite, and sample 1 be -0.1. The walk starts at sample 1 and finds the gap at the end of its turn with a span of 3, so sample 2047 becomes 0.3 and sample 0 becomes 0.1, up to rounding.

For the interpolation I use std::lerp from the cmath header. The file already relies on std::bit_width, so C++20 is available. The obvious form, from + (to - from) * position, can overflow in the subtraction when the two neighbours are huge and of opposite sign, and then the repair would itself create an infinity. std::lerp returns a finite value for finite ends and a position between 0 and 1.

A cycle that is finite throughout must keep its exact bits. In that case the walk starts at sample 0, each span is 1, and the loop that writes has no steps, so scaled goes into the transforms untouched. The cost is one pass over 2048 floats per build, which is small beside the transforms for eleven levels. The work runs only while a table is built and never in mipFor.

buildBandLimitedMip keeps its behaviour and does not repair its source. It is called once per level, so a repair there would run eleven times on the same data, and makeTable is where the scaled cycle exists exactly once. I do want its DC comment to say why a finite source matters. The comment in installTable needs an addition too, because a cycle with no finite sample counts as a successful build and replaces the previous table with silence. One limit remains: finite samples so large that their sum overflows inside the transform are a different problem, and I leave them alone.

Tests should pin down a single NaN, a run of infinities across the wrap, a finite sample that overflows through the gain, a cycle with one finite sample, and a cycle with none. Level 0 has a cap of 1024, which keeps every harmonic of a 2048-sample cycle, so it can be compared with the expected repaired cycle within a small tolerance, and the other levels can be checked for finite values. One more test should build a clean cycle and require each level to equal the direct output of buildBandLimitedMip bit for bit.

@@ -1,9 +1,9 @@
 /*
  * Turns single cycles into sets of band-limited copies and picks the copy that suits a note's
- * pitch. Building scales a cycle, then filters it in the frequency domain once per level, each
- * level keeping half the harmonics of the one before. A finished set is stored in a slot as a
- * shared pointer to const data. Playback converts the phase increment to a level and reads that
- * slot's set through a raw pointer.
+ * pitch. Building scales a cycle, draws a line across samples that are not finite, then filters it
+ * in the frequency domain once per level, each level keeping half the harmonics of the one before.
+ * A finished set is stored in a slot as a shared pointer to const data. Playback converts the phase
+ * increment to a level and reads that slot's set through a raw pointer.
  */
 #include "engine/voices/WavetableBank.h"
 
@@ -11,10 +11,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 
 namespace zavrin
 {
+
+namespace
+{
+
+// Draws a straight line from the finite sample at `left` to the finite one `span` samples later,
+// over the span - 1 samples between them. Indices past the end wrap to the start of the cycle.
+void bridgeGap(float* cycle, int left, int span) noexcept
+{
+    const float from = cycle[left % kWavetableLength];
+    const float to = cycle[(left + span) % kWavetableLength];
+    for (int step = 1; step < span; ++step)
+    {
+        const float position = static_cast<float>(step) / static_cast<float>(span);
+        // std::lerp stays finite even where `to - from` would leave the range of float.
+        cycle[(left + step) % kWavetableLength] = std::lerp(from, to, position);
+    }
+}
+
+// Replaces every run of NaN or infinite samples by a line between its finite neighbours. A cycle
+// without any finite sample becomes silence; one that is finite throughout is not written to.
+void bridgeNonFiniteSamples(float* cycle) noexcept
+{
+    float* const end = cycle + kWavetableLength;
+    const float* const firstFinite =
+        std::find_if(cycle, end, [](float sample) { return std::isfinite(sample); });
+    if (firstFinite == end)
+    {
+        std::fill(cycle, end, 0.0f);
+        return;
+    }
+    // One whole turn that starts and ends on the same finite sample, so that a run across the point
+    // where the cycle repeats is met in one piece, with a finite sample on either side.
+    const int start = static_cast<int>(firstFinite - cycle);
+    int lastFinite = 0;
+    for (int offset = 1; offset <= kWavetableLength; ++offset)
+    {
+        if (!std::isfinite(cycle[(start + offset) % kWavetableLength]))
+            continue;
+        bridgeGap(cycle, start + lastFinite, offset - lastFinite);
+        lastFinite = offset;
+    }
+}
+
+} // namespace
 
 int wavetableHarmonicCapForLevel(int level) noexcept
 {
@@ -48,7 +93,9 @@
     std::copy(source, source + kWavetableLength, real);
     std::fill(imag, imag + kWavetableLength, 0.0f);
     fftForward(real, imag, kWavetableLength);
-    // DC stays; a harmonic h sits in bins h and 2048 - h.
+    // DC stays; a harmonic h sits in bins h and 2048 - h. DC is the sum of all samples, so a single
+    // source sample that is not finite would spoil the whole copy. makeTable therefore bridges such
+    // samples before it calls this function.
     for (int k = 1; k < kWavetableLength; ++k)
     {
         const int harmonic = std::min(k, kWavetableLength - k);
@@ -77,6 +124,8 @@
         float scaled[kWavetableLength];
         for (int n = 0; n < kWavetableLength; ++n)
             scaled[n] = samples[n] * gain;
+        // After the scaling, because the gain can carry a finite sample out of the range of float.
+        bridgeNonFiniteSamples(scaled);
         auto table = std::make_shared<Slot>();
         for (int level = 0; level < kWavetableMipLevels; ++level)
             buildBandLimitedMip(scaled, wavetableHarmonicCapForLevel(level), table->levels[level].data());
@@ -93,7 +142,7 @@
     if (slot < 0 || slot >= slotCount())
         return;
     // A null result is ignored by installShared, so a failed build leaves the slot's previous
-    // table in place.
+    // table in place. A cycle without any finite sample is no failed build: it installs silence.
     installShared(slot, makeTable(samples, count, gain));
 }
 
